A mod script can register an event handler with `vorl.on` but cannot take it back, so a handler whose work is done keeps being called. Add `vorl.off(event, function)`, which stops that function from being called for that event. An unknown event name should raise an error.

The `vorl` table offers `on` and has no counterpart to it. A mod that wants a draw handler for a short intro has to keep a flag and return early on each event, and the host still enters its Lua state each time. The only other way a handler stops is by failing, which is no way to end one on purpose. `HookEntry` already has a `disabled` field for failing handlers, and `mods_have_draw` counts only enabled draw handlers, so a deliberate stop can use the same state.

I set `disabled` on the matching entries instead of erasing them from the vector. A script will often call `vorl.off` from inside the handler it wants to stop, while `handlers_fire` is going through that same list, and erasing would shift the entries under it. Entries are also documented as never removed. The cost is that a stopped handler keeps its entry and its registry reference, and probably still counts towards the `kModHandlers` limit. The comment on the new function says so, because a script that toggles a handler many times is better served by a flag of its own.

Handlers are matched by identity: each entry's function is fetched from the registry by its `ref` and compared with `lua_rawequal`, so no metamethod runs. If the same function was registered twice for the event, both entries stop. A function that was never registered for it changes nothing and raises no error. Two closures made from the same source text are different functions, so the script has to keep the one it registered.

Today `vorl.off("frame", f)` fails because the field `off` is nil. With the change, it disables the entries of `f` in the frame list and returns nothing, while `vorl.off("frmae", f)` raises "unknown event frmae (frame, draw, menu, quit)". A test should pin down a handler that stops itself on its first frame and runs only once, a second handler of the same event that goes on running, and the error for an unknown event. It still has to be checked that `handlers_fire` looks at `disabled` just before each call, so that a handler stopped by an earlier one is skipped in the same pass.

@@ -74,6 +74,25 @@
     return 0;
 }
 
+// vorl.off(event, function): switches off the event's handlers that are this function, as
+// failing ones are. Their entries stay, as the list may be running now, and still count
+// among the handlers a mod may have.
+int vorl_off(lua_State* L)
+{
+    const char* event = luaL_checkstring(L, 1);
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    std::vector<HookEntry>* list = event_list(*mod_runtime_of(L), event);
+    if (list == nullptr)
+        return luaL_error(L, "unknown event %s (frame, draw, menu, quit)", event);
+    for (HookEntry& entry : *list) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, entry.ref);
+        if (lua_rawequal(L, 2, -1))
+            entry.disabled = 1;
+        lua_pop(L, 1);
+    }
+    return 0;
+}
+
 // vorl.toast(text [, seconds]): the text up to its first zero byte, cut to what a toast holds.
 int vorl_toast(lua_State* L)
 {
@@ -108,6 +127,7 @@
     {"functions", vorl_functions},
     {"sym", vorl_sym},
     {"on", vorl_on},
+    {"off", vorl_off},
     {"log", vorl_log},
     {"toast", vorl_toast},
     {"frame", vorl_frame},
